The client diagnostics format tests are too coarse where they matter. Rates, ratios, statistics, times and counts share one test, and a wrong text there does not say which formatter or which case failed. Several documented forms are also unpinned: the first byte amount past a unit, amounts beyond the largest unit, a nearly whole statistic, and zero time with units. The JSON template's spacing is checked only at its two ends, and its member table's length is not checked at all. Please make failures identify their formatter and case, and pin these forms.

The formatters for rates, ratios, statistics, times and counts are all checked by one test, RatesRatiosStatisticsTimesAndCounts. It builds one table of TextCase rows and loops over it with EXPECT_EQ(c.got, c.want) and no message. The got member already holds the finished string, so by the time the comparison runs, the call that produced it is gone.

That makes a failure hard to read. Suppose KXDiagStatisticText(-0.0) starts returning "-0". The present test prints "-0" against "0" under a name that covers five formatters. The text "0" is also expected from KXDiagStatisticText(0) and KXDiagCountText(0), so whoever reads the failure has to work out which row it was. With one test per formatter and the row's position in the message, the same fault appears under Statistics as case 3, counting from 0.

I considered storing the inputs in the table instead of the result, as a row with a value, a flag and a text. The five formatters do not share a signature, though: rates and times take a flag, ratios and statistics take only a double, and counts take an unsigned. That would need several row types and a loop for each, and every existing row would have to be rewritten. Keeping TextCase and its rows, and splitting the table where the formatter changes, gives the same diagnosis with less disturbance, and the existing expectations stay exactly as they are.

The loop would then be repeated five times, so I move it into a small helper, ExpectTexts, which takes a std::span of cases and adds the index to each failure. The diagnostics header already uses std::span for its member table, so the language version allows it, and I include the span header directly instead of relying on that. The source line that the framework reports will be inside the helper, which is acceptable because the test name and the case number together lead to the row. EXPECT_EQ stays non-fatal, so one bad row does not hide the others.

The comment above the shared table explains the rate's frame time, the statistics' decimals, negative zero and the unsigned count all at once. Once the table is split, each of those remarks belongs with its own test. I move them there, because a single block at the top of the Rates test would describe checks that are no longer in it.

The byte table has a gap at its thresholds. Its comment says that a unit is used only once the value exceeds it, and the rows show 1024 staying at "1024 B/f" and 1048576 at level 2 staying at "1024.00 KB". These pin the side where the unit is not yet used, but the rows beside them do not show the first value past the limit. At level 1, 1025 divided by 1024 is about 1.001, so the text has to be "  1.00 KB/f". At level 2, 1048577 has to give "  1.00 MB". With both sides pinned, the limit cannot move by even one byte without a failure.

The upper end deserves rows too. At level 2 the documented units are MB and then KB, so there is nothing larger to move on to. An amount of 10485760 gives " 10.00 MB/s", with one space of padding, and 1073741824 gives "1024.00 MB/s", which is wider than the six-character field and must not be cut. Using a suffix here also shows it following MB directly.

For rates, I add the same value without units, so that 50 gives "50.0" as well as "50.0 (20.0 ms)". I also add two more frame times: 62.5 gives 16.0 ms exactly, and 144 gives 6.944 ms, which prints as 6.9. I deliberately leave out a rate of zero with units. The frame time would be a division by zero, and the header does not say what the text should be, so an expectation there would only be a guess.

Statistics have one case that is easy to get wrong. The contract says that a whole number prints as one and any other value prints with 2 decimals. The value 2.999 is not whole, yet it rounds to "3.00", so the decimals must remain even though both are zero. An implementation that rounds first and then tests for a whole number would print "3", and the neighbouring 2.666666 row, which gives "2.67", would not notice. I add 2.999 together with 0.25, a plain fraction below one.

The remaining additions are small. Ratios gain 0 and 0.5, to show that the two decimals are always printed. Times gain zero with units, "0.000 ms", a rounded value, 16.6667 as "16.667 ms", and 1234.5 without units as "1234.500", a form that has no minimum width. Counts gain 2147483648, the first value that a signed 32-bit conversion would turn negative, alongside the existing maximum.

The template check has a similar blind spot. The raw text is compared only at its head, which holds the first two members, and at its tail, which holds the last one. If a member in the middle lost the space after its colon, both comparisons would still pass, and the parser would accept the text because JSON ignores that whitespace. I therefore rebuild the whole text from KXClientDiagnosticsJSONMembers, with one space after each colon and a bare comma between members, and compare it with the template. The literal head and tail checks stay, since they do not depend on the table and would catch a mistake shared by the table and the template.

The comment before the loop says that both tables are indexed by position and that a different member count has to stop the test there. The assertion under it compares only parsed.size() with the expected keys, so the size of the member table is never examined. A shorter table would be read past its end, and extra entries would go unnoticed by the loop. I add a second ASSERT_EQ on the member table's size, which makes the comment true. It has to be fatal, because the loop is not safe to run after that mismatch.

All of these expectations follow from the formats stated in the header and from the rows that already hold, so the program itself does not need to change. The points to verify are the exact padding of the new byte texts and that every previous row survives the split. The opening comment also needs a small correction, since the raw text check now covers the template as its member table gives it, and not just its spacing.

@@ -1,14 +1,15 @@
 /*
  * Pins the exact texts of the client diagnostics: byte amounts, rates, ratios, statistics, times
  * and counts, and then the JSON template. The formatters are compared as whole strings, so padding
- * and decimals count. The template is checked twice, first as raw text for its spacing and then
- * parsed for the order of its members and their placeholder values.
+ * and decimals count. The template is checked twice, first as raw text against the text that its
+ * member table gives, and then parsed for the order of its members and their placeholder values.
  */
 #include "engine/KXClientDiagnostics.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -40,6 +41,11 @@
         // The unit is used only once the value exceeds it.
         {1024, 1, "/f", true, "1024 B/f"},
         {1048576, 2, "", true, "1024.00 KB"},
+        {1025, 1, "/f", true, "  1.00 KB/f"},
+        {1048577, 2, "", true, "  1.00 MB"},
+        // No unit follows MB, so larger amounts fill the padding and then grow past it.
+        {10485760, 2, "/s", true, " 10.00 MB/s"},
+        {1073741824, 2, "/s", true, "1024.00 MB/s"},
         {0, 2, "", true, "0 B"},
         {0, 1, "/f", false, "0"},
         {123456789012.0, 2, "", false, "123456789012"},
@@ -56,31 +62,78 @@
     const char* want;
 };
 
-TEST(ClientDiagnosticsFormat, RatesRatiosStatisticsTimesAndCounts)
+// The test's name tells the formatter of a wrong text, the index its row in the table.
+void ExpectTexts(std::span<const TextCase> cases)
 {
-    // A rate can add its frame time, 1000 / 50 = 20.0 ms. Statistics show two decimals only when
-    // the value is not whole, and negative zero must lose its sign. The largest count shows that
-    // the value is treated as unsigned.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+TEST(ClientDiagnosticsFormat, Rates)
+{
+    // With units a rate adds its frame time, 1000 / 50 = 20.0 ms.
     const TextCase cases[] = {
         {KXDiagRateText(59.94, false), "59.9"},
         {KXDiagRateText(50, true), "50.0 (20.0 ms)"},
         {KXDiagRateText(0, false), "0.0"},
+        {KXDiagRateText(50, false), "50.0"},
+        {KXDiagRateText(62.5, true), "62.5 (16.0 ms)"},
+        {KXDiagRateText(144, true), "144.0 (6.9 ms)"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(ClientDiagnosticsFormat, Ratios)
+{
+    const TextCase cases[] = {
         {KXDiagRatioText(1), "1.00"},
         {KXDiagRatioText(0.875), "0.88"},
+        {KXDiagRatioText(0), "0.00"},
+        {KXDiagRatioText(0.5), "0.50"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(ClientDiagnosticsFormat, Statistics)
+{
+    // Two decimals are shown only when the value is not whole, even if both then round to zero as
+    // for 2.999. Negative zero must lose its sign.
+    const TextCase cases[] = {
         {KXDiagStatisticText(33), "33"},
         {KXDiagStatisticText(33.5), "33.50"},
         {KXDiagStatisticText(0), "0"},
         {KXDiagStatisticText(-0.0), "0"},
         {KXDiagStatisticText(30000), "30000"},
         {KXDiagStatisticText(2.666666), "2.67"},
+        {KXDiagStatisticText(2.999), "3.00"},
+        {KXDiagStatisticText(0.25), "0.25"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(ClientDiagnosticsFormat, Times)
+{
+    // Three decimals with and without units.
+    const TextCase cases[] = {
         {KXDiagTimeText(1.5, true), "1.500 ms"},
         {KXDiagTimeText(1.5, false), "1.500"},
         {KXDiagTimeText(0, false), "0.000"},
+        {KXDiagTimeText(0, true), "0.000 ms"},
+        {KXDiagTimeText(16.6667, true), "16.667 ms"},
+        {KXDiagTimeText(1234.5, false), "1234.500"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(ClientDiagnosticsFormat, Counts)
+{
+    // The two large counts show that the value is treated as unsigned.
+    const TextCase cases[] = {
         {KXDiagCountText(0), "0"},
+        {KXDiagCountText(2147483648u), "2147483648"},
         {KXDiagCountText(4294967295u), "4294967295"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    ExpectTexts(cases);
 }
 
 TEST(ClientDiagnosticsFormat, JSONTemplateMembersInTheirOrder)
@@ -91,6 +144,16 @@
     const std::string tail = ",\"VidBytesIn\": \"%TOTBYTESINVID%\"}";
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // The members between the head and the tail keep the same spacing, which parsing would not show.
+    std::string whole = "{";
+    for (const tKXDiagJSONMember& member : KXClientDiagnosticsJSONMembers()) {
+        if (whole.size() > 1)
+            whole += ',';
+        whole += std::string("\"") + member.key + "\": \"" + member.token + "\"";
+    }
+    whole += '}';
+    EXPECT_EQ(text, whole);
 
     // ordered_json keeps members in document order; the plain json type would sort the keys and
     // hide a changed order.
@@ -108,6 +171,7 @@
     // The loop below indexes both tables by position, so a different member count has to stop the
     // test here.
     ASSERT_EQ(parsed.size(), std::size(keys));
+    ASSERT_EQ(KXClientDiagnosticsJSONMembers().size(), std::size(keys));
     size_t i = 0;
     for (const auto& [key, value] : parsed.items()) {
         EXPECT_EQ(key, keys[i]) << "member " << i;
